When a register table in the model tests does not match its expected text, the failure prints two long single-line strings and leaves the reader to find the entry that differs. With dozens of entries in a row that is slow, and a one-digit slip in an address is easy to overlook. A failed register comparison should name the entries that are missing and the entries that are unexpected, and still show both full texts so that nothing is lost. What counts as a match must stay exactly as strict as it is now, and the report itself should be tested.

The register comparisons all follow one pattern: Fingerprint turns a model's Registers into a text, and EXPECT_EQ compares that text with an expected string or with the fingerprint of a twin model. The comment at the top of the file says that this lets a failed comparison show the differing entry. That is only half true, because the entry is somewhere in the output but nothing points to it.

The cause is how googletest reports unequal strings. EXPECT_EQ prints both values, and its line-by-line comparison appears only when at least one value contains a line break. A fingerprint is a single line with spaces between the entries, so that help never applies here. The reader gets two long lines and has to match them by eye.

Model 20 makes a good example, since its expected text ends in 79@114w2s2 82@116s2. Suppose the table had address 117 for register 82. Today the failure shows the whole text twice, one ending in 82@116s2 and the other in 82@117s2, followed by "model 20". The new report begins with "missing: 82@116s2" and "unexpected: 82@117s2", and the two full texts come after that. The register and both addresses can then be read at once.

I put the comparison into a function, SameRegisters, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the form googletest offers for a predicate that explains its own failure, and the existing "model " << index suffix can still be streamed after it. It takes the table rather than a text and calls Fingerprint itself, because the actual side is a register table at every call. The expected side stays a string, since it is either written out by hand or made from a twin.

One alternative is to make Fingerprint write one entry per line, so that googletest's own line comparison takes over. The expected texts would then need line breaks as well, and they are compact, hand-written strings that are easier to read as they are. Another is to compare the TKyrVMREntry values register by register. That would need the expected tables in a second form, and it would lose the short notation that the failure report uses. Splitting the existing texts at their spaces gives the benefit without touching any expectation.

The check must not become weaker, so SameRegisters decides by comparing the two complete strings, exactly as EXPECT_EQ does now. The split into entries happens only after that comparison has failed, and it serves the message alone. If the sets of entries decided the result, an expected text with a repeated or misplaced entry would begin to pass, although it fails today.

This leads to one edge case. If the expected text holds the right entries in the wrong order, or one of them twice, the strings differ but no entry is missing or unexpected. The message then says "none" in both places, which alone would be puzzling. For that reason the report always contains the full actual and expected texts, and the reader can see the order there. The full actual text is also useful when a table is changed on purpose, since the new expectation can be taken from it.

The search for differing entries needs a direction, so EntriesNotIn takes two texts and returns what the first has and the second lacks. Calling it with the expected text first gives the missing entries, and calling it the other way round gives the unexpected ones. It uses a std::set only to look up the other text and walks its own text in sequence. The result therefore keeps register order, whereas iterating over a set of strings would put 11@24w2 before 3@5s1. String streams and sets are already used here, so no further include is necessary.

The register comparisons in the representative models, the remaining models, the twins and the out-of-range indices all move to SameRegisters. For a twin, "missing" means that the other model has the entry and the model under test does not, which fits the index printed after it. The separate check that Registers has 92 entries stays, because unmapped registers do not show up in a fingerprint. The capability sets keep EXPECT_EQ: their texts are lists of member numbers separated by commas, and they are probably short enough to compare by eye.

The report deserves a test of its own, because its failure path does not run while every table is right. A mistake such as swapped "missing" and "unexpected" labels would otherwise stay hidden until somebody relied on the message. I use a small table with registers 0, 3 and 11 mapped, whose text is 0@8w3s1! 3@5s1 11@24w2. The test does not depend on any model, and it first asserts that text, so a change in the notation shows up under its own name.

From that table the test derives the cases that matter. The unchanged table must match. Moving register 3 to address 6 must report 3@5s1 as missing and 3@6s1 as unexpected, with both texts after them. Setting the address to 0 unmaps the register, so 3@5s1 is missing and the unexpected side says "none". The original table against the same three entries in another order must still fail, with "none" on both sides. That case pins down that the comparison is as strict as before.

The top comment has to follow, since it credits the plain texts with showing the differing entry. It should say that a failed comparison shows both texts and that SameRegisters also lists the register entries that differ. Everything here belongs to the tests, so the models and their tables are unaffected.

@@ -3,7 +3,8 @@
  * numbers, constants and output limits. Most checks build a model through TModelHolder and compare
  * it with expectations written out here, so a change to a table has to be made in both places.
  * Register tables and capability sets are first turned into short texts by Fingerprint and
- * Members, which lets a failed comparison show the differing entry. Some models are checked
+ * Members. A failed comparison shows both texts; SameRegisters also lists the register entries
+ * that differ. Some models are checked
  * through another one that must have the same table.
  */
 #include "models/KyrModel.h"
@@ -53,6 +54,32 @@
     return out.str();
 }
 
+// The entries of Text that Other lacks, in the order of Text and each with a space in front, or
+// " none". Both are texts in the form that Fingerprint writes.
+std::string EntriesNotIn(const std::string& Text, const std::string& Other) {
+    std::set<std::string> known;
+    std::istringstream other(Other);
+    for (std::string entry; other >> entry;)
+        known.insert(entry);
+    std::string lacking;
+    std::istringstream text(Text);
+    for (std::string entry; text >> entry;)
+        if (!known.count(entry)) lacking += ' ' + entry;
+    return lacking.empty() ? " none" : lacking;
+}
+
+// Compares the whole texts, so order and repeated entries count; the entries are only looked at to
+// explain a failure. If they differ in nothing but order or number, both lists say "none" and the
+// full texts show the difference.
+testing::AssertionResult SameRegisters(const TKyrVMRTable& Actual, const std::string& Expected) {
+    const std::string actual = Fingerprint(Actual);
+    if (actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << EntriesNotIn(Expected, actual)
+           << "\nunexpected:" << EntriesNotIn(actual, Expected) << "\nactual: " << actual
+           << "\nexpected: " << Expected;
+}
+
 std::string Members(const TKyrCapabilities& Set) {
     std::ostringstream out;
     for (size_t m = 0; m < Set.size(); ++m)
@@ -103,6 +130,40 @@
     "64@106s2 65@107s2 76@108w2s2 77@110w2s2 78@112w2s2 79@114w2s2 82@116s2";
 
 } // namespace
+
+// The failure path of SameRegisters does not run while the tables are right, so its report is
+// checked here on a small table of its own.
+TEST(KyrModelTexts, RegisterReportNamesTheDifferingEntries) {
+    TKyrVMRTable table(12);
+    table[0] = {1, 3, 8, 1};
+    table[3] = {1, 1, 5, 0};
+    table[11] = {0, 2, 24, 0};
+    const std::string text = "0@8w3s1! 3@5s1 11@24w2";
+    ASSERT_EQ(Fingerprint(table), text);
+    EXPECT_TRUE(SameRegisters(table, text));
+
+    // The same entries in another order are still a mismatch.
+    const auto reordered = SameRegisters(table, "3@5s1 0@8w3s1! 11@24w2");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "missing: none\nunexpected: none\n"
+                                      "actual: 0@8w3s1! 3@5s1 11@24w2\n"
+                                      "expected: 3@5s1 0@8w3s1! 11@24w2");
+
+    table[3].Address = 6;
+    const auto moved = SameRegisters(table, text);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing: 3@5s1\nunexpected: 3@6s1\n"
+                                  "actual: 0@8w3s1! 3@6s1 11@24w2\n"
+                                  "expected: 0@8w3s1! 3@5s1 11@24w2");
+
+    // Address 0 unmaps the register, which leaves nothing unexpected.
+    table[3].Address = 0;
+    const auto dropped = SameRegisters(table, text);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "missing: 3@5s1\nunexpected: none\n"
+                                    "actual: 0@8w3s1! 11@24w2\n"
+                                    "expected: 0@8w3s1! 3@5s1 11@24w2");
+}
 
 // Going from an ID to an index and back is not symmetric: QM034000 leads to 20, but 20 leads to
 // QM034001. The loop at the end therefore starts from the index, for which the round trip must
@@ -235,7 +296,7 @@
         // Register numbers run from 0 to 91. Fingerprint leaves unmapped registers out, so a table
         // of another length could give the same text; the size is checked separately.
         EXPECT_EQ(h.Model->Registers.size(), 92u);
-        EXPECT_EQ(Fingerprint(h.Model->Registers), expected) << "model " << index;
+        EXPECT_TRUE(SameRegisters(h.Model->Registers, expected)) << "model " << index;
     }
 }
 
@@ -258,13 +319,14 @@
              "64@106s2 65@107s2 76@108w2s2 77@110w2s2 78@112w2s2 79@114w2s2 82@116s2"},
     };
     for (const auto& [index, expected] : cases)
-        EXPECT_EQ(Fingerprint(TModelHolder(index).Model->Registers), expected) << "model " << index;
+        EXPECT_TRUE(SameRegisters(TModelHolder(index).Model->Registers, expected))
+            << "model " << index;
     // Models that share a table with a model checked above.
     const std::vector<std::pair<int, int>> twins = {{1, 0},  {2, 0},   {3, 0},   {8, 7},
                                                     {10, 9}, {14, 13}, {17, 16}, {21, 22}};
     for (const auto& [index, twin] : twins)
-        EXPECT_EQ(Fingerprint(TModelHolder(index).Model->Registers),
-                  Fingerprint(TModelHolder(twin).Model->Registers))
+        EXPECT_TRUE(SameRegisters(TModelHolder(index).Model->Registers,
+                                  Fingerprint(TModelHolder(twin).Model->Registers)))
             << "model " << index;
 }
 
@@ -398,7 +460,7 @@
         const TKyrModel* m = Make<TKyrModel>(&root, bad);
         EXPECT_EQ(m->Index, 0);
         EXPECT_EQ(m->Capabilities, unknown->Capabilities);
-        EXPECT_EQ(Fingerprint(m->Registers), newerRegisters);
+        EXPECT_TRUE(SameRegisters(m->Registers, newerRegisters));
     }
     EXPECT_EQ(TModelHolder(20).Model->ModelID, "QM034001");
 }
